Several window operation tests state the same fact in more than one place. The settings test writes each given option value twice, once to create the window and once as an expectation. The control listing test does the same with its rectangles, and the caption button test with its button number, behind a long inline double. The tests that attach controls also repeat the window size and never check that creation succeeded. Please have each of these facts stated once and those creations checked, keeping every existing check, so that changing a test value cannot leave a stale copy behind.

The settings test builds an array of Case rows, and each row carries a CreateOptions plus five separate expectation columns: resizable, buttons, style, colour and opacity. In the "given" row the options set .opacity to 200, and the expectation columns end with 200 again. The same holds for the colour 0x123456, the framed caption style, the two caption button bits and the resizable flag. The row is right only as long as both copies agree.

The second copy is also positional. After the options, the row reads false, the button bits, the style, the colour and the opacity. Four of those five values are std::int32_t, so two of them could be swapped and the code would still compile. The failure would then look like a fault of the window, although only the table is wrong.

The expected answer follows from the options themselves. Every option used here is a std::optional, so the expectation can be the option's value_or with the documented default. With that, a Case needs only a name and its options. The five defaults stand once, each beside the operation that has to answer it, and the comment about options that are left out can move to those lines.

For the "defaults" row, the present code compares window.opacity() with the column value 255. In the new code given.opacity is empty, so value_or(255) yields 255 and the comparison is the same. For the "given" row, the present code compares with the column value 200, and the new code takes 200 out of the option. If someone changes the option to 150 today, the test fails until the column is changed too. With the new lines the expectation becomes 150 by itself.

The resizable setting needs a little care, because the option is an integer and the operation answers a bool. I compare with given.resizable.value_or(1) == 1. An empty option gives 1 == 1, which is true, and the "given" row's 0 gives 0 == 1, which is false. Those are exactly the two values the columns hold now.

Deriving the expectation does not make the test circular. The expected value comes from the options that the test passes in, not from anything the window answers. A window that ignored its options and kept opacity 255 would still fail the "given" row, because that row expects 200. This depends on the row giving non-default values, so I keep the comment that says so.

I considered gathering the five answers into a struct and comparing it in one go. That would be shorter, but a mismatch would no longer show which operation answered wrongly unless I also wrote a printer for the struct. Separate EXPECT_EQ lines already name the operation in the failure, so I keep them, and the checks of the three state flags and the hover index stay as well.

Each check in that loop also ends with << c.name, ten times including the ASSERT_NE. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the row's name to any failure in that iteration, including the fatal one. The Bytes named picture at the top of the test goes too: neither row uses it, and it suggests a picture check that the test does not make.

The focus test and the listing test create their windows with the same 200 by 100 size, three times in total, and none of the three handles is checked before a control is attached to it. TestControl::attach looks up the window's record and uses the pointer without testing it, so a failed creation would probably end in a crash rather than a readable failure. I put the size into one small helper in the test class, which takes the SkinWindow so that it serves both m_window and m_other.

The helper returns the handle and does not check it. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a handle, and an EXPECT_NE there would let the test go on to attach. Therefore each test asserts on the handle itself. This is the one added strictness: for a handle of 0 the present lines go straight to attach, while the new ones stop at the assertion. The tests already rely on these creations succeeding, so the assertions should hold.

In the listing test, the rectangles {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12} are written at the attach calls and again in the final comparison. I keep them in one const vector called bounds, pass bounds[0] to bounds[2] to the controls, and compare rects with bounds. Since a, b and c are attached in that order, the vector equals the literal in the present expectation. The order of the entries therefore stays pinned down as strictly as before.

The caption button test defines its CaptionBar double inside the test body, so one meaningful override sits among five that only satisfy the interface. It also writes the skin button's number 4 in button_tip and again in the value list handed to the thunk. A local class cannot have a static data member, so the number cannot be a constant of the double where the double stands now. At namespace scope it can, and both the tip and the call then use SKIN_BUTTON.

The overrides keep their bodies, so the double behaves as before: for button 4 it still returns the skin tip, and for any other number an empty string. The object itself remains a local of the test called bar. That matters because the comment after it explains its lifetime relative to the fixture, and that comment has to stay true. The thunk still receives the handle, 1 and 4, and must still answer 1.

The result should be judged by whether the same facts are still pinned down. These are the two sets of settings, the resting state of a new window, the focus moving to b, the answer of the callback, and the appended indices, parents and rectangles. I leave the background picture test alone: it uses its own size of 100 by 80 and already asserts on its handle, so routing it through the helper would only add parameters. The new code needs no further include, since std::optional comes with the options type and SCOPED_TRACE with the test framework already in use.

@@ -15,41 +15,61 @@
 using testing::SkinWindowTest;
 using testing::TestControl;
 
-class SkinWindowOperationsTest : public SkinWindowTest {};
+class SkinWindowOperationsTest : public SkinWindowTest {
+ protected:
+  // Makes `window` at the one size the cases with controls use; its handle, or 0 when it failed,
+  // which the case must check before it attaches a control.
+  static win::HWND create_for_controls(SkinWindow& window) {
+    return window.create({.width = 200, .height = 100});
+  }
+};
+
+// A caption bar that is there on every window and whose button SKIN_BUTTON is the skin button.
+struct SkinButtonBar : CaptionBar {
+  static constexpr std::int32_t SKIN_BUTTON = 4;
+
+  void build(SkinWindow&, std::int32_t, std::int32_t) override {}
+  bool has_host_window(SkinWindow&) override { return true; }
+  std::int32_t width(SkinWindow&) override { return 0; }
+  void set_position(SkinWindow&, std::int32_t, std::int32_t) override {}
+  // The tip is the only thing that sets the skin button apart in this double; the other buttons
+  // have an empty one.
+  std::string button_tip(SkinWindow&, std::int32_t button) override {
+    return button == SKIN_BUTTON ? "换肤" : "";
+  }
+  void set_button(SkinWindow&, std::int32_t, const CaptionButtonLook&) override {}
+};
 
 // Each case makes its own window from one set of options and reads every setting back through an
 // operation. The three state flags and the hover index are checked too, so a new window must start
 // neither maximised, minimised nor capturing, with hover 0.
 TEST_F(SkinWindowOperationsTest, SettingsGivenAtCreationAreWhatTheOperationsAnswer) {
-  const Bytes picture{1, 2, 3};
   struct Case {
     const char* name;
     SkinWindow::CreateOptions options;
-    bool resizable;
-    std::int32_t buttons, style, colour, opacity;
   };
-  // Options left out of the braces keep their defaults: resizable, no caption buttons, the strip
-  // style, colour -1 and opacity 255. The second row gives a value other than the default for each
-  // of the five.
+  // The second row gives a value other than the default for each of the five settings.
   const Case cases[] = {
-      {"defaults", {}, true, 0, CAPTION_STYLE_STRIP, -1, 255},
+      {"defaults", {}},
       {"given",
        {.background_colour = 0x123456, .opacity = 200, .resizable = 0,
-        .caption_buttons = CAPTION_CLOSE | CAPTION_MINIMIZE, .caption_button_style = CAPTION_STYLE_FRAMED},
-       false, CAPTION_CLOSE | CAPTION_MINIMIZE, CAPTION_STYLE_FRAMED, 0x123456, 200},
+        .caption_buttons = CAPTION_CLOSE | CAPTION_MINIMIZE, .caption_button_style = CAPTION_STYLE_FRAMED}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkinWindow::CreateOptions& given = c.options;
     SkinWindow window;
-    ASSERT_NE(window.create(c.options), 0u) << c.name;
-    EXPECT_EQ(window.resizable(), c.resizable) << c.name;
-    EXPECT_EQ(window.caption_buttons(), c.buttons) << c.name;
-    EXPECT_EQ(window.caption_style(), c.style) << c.name;
-    EXPECT_EQ(window.background_colour(), c.colour) << c.name;
-    EXPECT_EQ(window.opacity(), c.opacity) << c.name;
-    EXPECT_FALSE(window.is_maximized()) << c.name;
-    EXPECT_FALSE(window.is_minimized()) << c.name;
-    EXPECT_FALSE(window.is_capturing()) << c.name;
-    EXPECT_EQ(window.hover_control(), 0) << c.name;
+    ASSERT_NE(window.create(given), 0u);
+    // An option given is answered as it is; one left out answers the default named here.
+    EXPECT_EQ(window.resizable(), given.resizable.value_or(1) == 1);
+    EXPECT_EQ(window.caption_buttons(), given.caption_buttons.value_or(0));
+    EXPECT_EQ(window.caption_style(), given.caption_button_style.value_or(CAPTION_STYLE_STRIP));
+    EXPECT_EQ(window.background_colour(), given.background_colour.value_or(-1));
+    EXPECT_EQ(window.opacity(), given.opacity.value_or(255));
+    EXPECT_FALSE(window.is_maximized());
+    EXPECT_FALSE(window.is_minimized());
+    EXPECT_FALSE(window.is_capturing());
+    EXPECT_EQ(window.hover_control(), 0);
     // The fixture tears down only m_window and m_other, so a case's own window is destroyed here,
     // before its SkinWindow goes out of scope.
     win::DestroyWindow(window.hwnd());
@@ -74,7 +94,8 @@
 }
 
 TEST_F(SkinWindowOperationsTest, FocusControlIsAskedByIndex) {
-  const win::HWND h = m_window.create({.width = 200, .height = 100});
+  const win::HWND h = create_for_controls(m_window);
+  ASSERT_NE(h, 0u);
   TestControl first, second;
   const std::int32_t a = first.attach(h, {0, 0, 10, 10});
   const std::int32_t b = second.attach(h, {20, 0, 30, 10});
@@ -93,17 +114,7 @@
   // The skin button's handler is the second of the five; the empty ones leave the other buttons
   // without a handler.
   m_window.set_caption_button_handlers({}, make_routine([&](win::HWND) { return ++calls; }), {}, {}, {});
-  // A caption bar whose button 4 is the skin button.
-  struct SkinButtonBar : CaptionBar {
-    void build(SkinWindow&, std::int32_t, std::int32_t) override {}
-    bool has_host_window(SkinWindow&) override { return true; }
-    std::int32_t width(SkinWindow&) override { return 0; }
-    void set_position(SkinWindow&, std::int32_t, std::int32_t) override {}
-    // The tip is the only thing that sets button 4 apart in this double; the other buttons have an
-    // empty one.
-    std::string button_tip(SkinWindow&, std::int32_t button) override { return button == 4 ? "换肤" : ""; }
-    void set_button(SkinWindow&, std::int32_t, const CaptionButtonLook&) override {}
-  } bar;
+  SkinButtonBar bar;
   // The two nulls keep the installed rendering and behaviour. bar is a local that ends with the
   // test body, and the fixture puts the saved layers back before it destroys the windows.
   use_layers(nullptr, nullptr, &bar);
@@ -113,8 +124,8 @@
   // Asking again for the same number gives an equal thunk, so the callback can be compared and
   // handed out repeatedly.
   EXPECT_EQ(m_window.method_thunk(1, 3), thunk);
-  // Button 4 of the caption bar is the skin button: the callback runs the window's action.
-  EXPECT_EQ(thunk(std::vector<Value>{static_cast<Value>(h), 1, 4}), 1);
+  // Called for the skin button of the caption bar, the callback runs the window's action.
+  EXPECT_EQ(thunk(std::vector<Value>{static_cast<Value>(h), 1, SkinButtonBar::SKIN_BUTTON}), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(m_window.method_thunk(2, 3));  // a number the window does not have
   EXPECT_FALSE(m_window.method_thunk(0, 3));
@@ -131,14 +142,18 @@
 }
 
 TEST_F(SkinWindowOperationsTest, ListAllControlsWalksEveryWindowRecordInOrder) {
-  const win::HWND first = m_window.create({.width = 200, .height = 100});
-  const win::HWND second = m_other.create({.width = 200, .height = 100});
+  const win::HWND first = create_for_controls(m_window);
+  ASSERT_NE(first, 0u);
+  const win::HWND second = create_for_controls(m_other);
+  ASSERT_NE(second, 0u);
+  // The bounds of a, b and c, which the listing must give back in this order.
+  const std::vector<win::RECT> bounds{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   TestControl a, b, c;
-  const std::int32_t ia = a.attach(first, {1, 2, 3, 4});
+  const std::int32_t ia = a.attach(first, bounds[0]);
   // b hangs under a, so its parent reads back as ia; a and c sit straight on their windows and
   // read 0.
-  const std::int32_t ib = b.attach(first, {5, 6, 7, 8}, 1, ia);
-  const std::int32_t ic = c.attach(second, {9, 10, 11, 12});
+  const std::int32_t ib = b.attach(first, bounds[1], 1, ia);
+  const std::int32_t ic = c.attach(second, bounds[2]);
   // The 99 already in both lists must survive in front of the new entries.
   std::vector<std::int32_t> indices{99}, parents{99};
   std::vector<win::RECT> rects;
@@ -147,7 +162,7 @@
   // The lists are appended to.
   EXPECT_EQ(indices, (std::vector<std::int32_t>{99, ia, ib, ic}));
   EXPECT_EQ(parents, (std::vector<std::int32_t>{99, 0, ia, 0}));
-  EXPECT_EQ(rects, (std::vector<win::RECT>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  EXPECT_EQ(rects, bounds);
 }
 
 // The last value, 0x100000001, has 1 in its low 32 bits: a comparison made after cutting it to 32
